The saves benchmarks time only two whole lists, one per file format. When the Doom-format list gets slower, nothing shows which of its four layouts is to blame, and a folder holding both formats is not measured at all. A list also counts as read when only its first save was understood, and running a single list through the filter still writes the files of both.

Please time reading one save of each layout and format, and listing a mixed folder of 1,000 saves. A list should fail unless every save in it was understood, and a benchmark should create only the files it needs. The existing benchmark names must keep working.

The present `List` does one thing well: it times `kb::ListSaves` on a folder of `kSaves` files, once for `.dsg` files and once for `.zds` files. The `.dsg` folder takes its files from `kFixtures` with `i % 4`, so each of the four layouts supplies 250 of the 1,000 saves. The time that comes out is therefore a blend. If one layout became twice as slow and the other three stayed equal to it before, the list would grow by about a quarter, and nothing in the result would say where to look.

The check inside the loop has a related weakness. It compares `saves.size()` with `kSaves` and then looks only at `saves.front().Understood`. Suppose one layout stops being recognised, so that 250 of the 1,000 saves come back with `Understood` false. As long as the first entry belongs to another layout, the present condition is false and the benchmark reports a time, quite possibly a better one, because a reader that gives up early does less work. With the new condition the same list fails the `std::all_of` test and is reported as an error.

The third problem is the setup. `dsg` and `zds` are both function-local statics in `List`, so the first call constructs both, whichever one it was asked for. Running only `ListGZDoomSaves` through the filter writes 1,000 zips and also copies 1,000 fixtures that it never lists. This would get worse with every folder I add, so I want to settle it before adding a mixed one.

For the breakdown by layout I use `kb::ReadSaveGame`, which reads one file in the same way that `ListSaves` reads each of its files. The obvious alternative is a folder of 1,000 copies for each layout, listed with the existing helper. That means 4,000 more copies on disk, and each result would still mix the reading with the directory walk and the sort. Reading a single fixture in place needs no copies and isolates the part that differs between layouts.

The units make the two kinds of result easy to compare. A list of 1,000 saves that takes some number of milliseconds costs the same number of microseconds per save, so I report the single reads in microseconds. The sum will not match exactly, because the list also has to walk the folder, match names and sort, but a layout that stands out will be plain to see.

`ReadDsgSave` takes an index into `kFixtures` and sets the fixture's name as the label, so the output says which file each row is about. The alternative is one captured benchmark per file name, which would repeat the four names in a second place. With the index, the range and the modulus both come from `kLayouts`, which is computed from the array, so a further fixture would join the lists and the single reads without another number to change.

The mixed folder needs some care over which fixture goes where. Even values of `i` become `.dsg` files and odd values become zips. If I kept `i` as the index into the fixtures, the even values would only ever give 0 and 2 modulo 4, and two layouts would never appear. So a mixed folder uses `i / 2` for its turn: `i` equal to 2 gives the fixture at index 1, and `i` equal to 6 gives the one at index 3, while `i` equal to 3 writes `save3.zds`. The plain `.dsg` folder still uses `i` itself and gets the same files under the same names as today.

The mixed list passes `doomsav*.dsg;*.zds`, because `ListSaves` accepts several patterns separated by a semicolon. No file name matches both patterns, so the expected size is still exactly `kSaves`. Here the stricter check matters most: the first entry belongs to only one of the two formats, and looking at it alone would say nothing about the other 500 files.

For the setup, each benchmark function that needs a folder now owns it as a function-local static. It is built the first time that function runs, outside the timed loop, is reused if the library calls the function again to settle on an iteration count, and is removed by the destructor at exit. The single zip read needs just one file, so `SaveFolder` takes a count that defaults to `kSaves`, and `ReadZdsSave` asks for one. Each folder also has its own name, since otherwise two of them would share a directory under the same process id.

Two small consequences are worth accepting knowingly. Checking every save puts a pass over 1,000 flags inside the timed loop, which should be tiny next to opening 1,000 files; pausing the timer around it would probably cost more clarity than it gains. I also leave the loop with `break` after `SkipWithError`, because that call does not itself end a range-based loop, and once a list has failed there is no point in reading the folder again.

`ListDoomSaves` and `ListGZDoomSaves` keep their names, patterns, file counts and millisecond unit, so existing filters go on selecting them. What to confirm after building is that every row reports a time and not an error, which also shows that all four fixtures are understood. I expect them to be, but the present check does not prove it. It is also worth running with a filter for one list and looking in the temporary directory meanwhile, where only that list's folder should appear.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a folder of 1,000 saves with their descriptions and maps, as the
 // saves list does: Doom-format saves (copies of the ones real engines wrote,
-// the four layouts in turn) and GZDoom zips. Target: the list within 100 ms.
+// the four layouts in turn), GZDoom zips, and a folder with both. Target: each
+// list within 100 ms. Reading a single save is timed too, for every layout and
+// for a zip, to show which of them a slow list owes its time to: a list's
+// milliseconds are microseconds for each of its saves.
 // The files are in the system's cache after the first round, as a folder
 // the player just saved into is.
 //
@@ -9,9 +12,11 @@
 
 #include "saves/SaveFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <minizip/zip.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +27,14 @@
 
 const char* const kFixtures[] = {"chocolate-slot2.dsg", "crispy-slot2.dsg", "dsda-slot2.dsg",
                                  "woof-slot2.dsg"};
+constexpr int kLayouts = static_cast<int>(std::size(kFixtures));
+
+// What a folder holds: saves of one format, or of both by turns.
+enum class Kind { Dsg, Zds, Mixed };
+
+std::string FixturePath(const char* Name) {
+    return std::string(KB_SOURCE_DIR) + "/tests/saves/data/" + Name;
+}
 
 std::filesystem::path Folder(const char* Name) {
     return std::filesystem::temp_directory_path() /
@@ -48,17 +61,20 @@
     zipClose(zip, nullptr);
 }
 
-// A folder of kSaves saves, made once per run and removed at the end.
+// A folder of Count saves, made when a benchmark first needs it and removed
+// at the end of the run.
 class SaveFolder {
 public:
-    explicit SaveFolder(bool Zds) : path_(Folder(Zds ? "zds" : "dsg")) {
+    SaveFolder(const char* Name, Kind Holds, int Count = kSaves) : path_(Folder(Name)) {
         std::filesystem::create_directories(path_);
-        for (int i = 0; i < kSaves; ++i) {
-            if (Zds) {
+        for (int i = 0; i < Count; ++i) {
+            if (Holds == Kind::Zds || (Holds == Kind::Mixed && i % 2 == 1)) {
                 WriteZds((path_ / ("save" + std::to_string(i) + ".zds")).string());
             } else {
-                std::filesystem::copy_file(std::string(KB_SOURCE_DIR) + "/tests/saves/data/" +
-                                               kFixtures[i % 4],
+                // Only every other i comes here in a mixed folder; halved,
+                // it still goes through all the layouts.
+                const int turn = Holds == Kind::Mixed ? i / 2 : i;
+                std::filesystem::copy_file(FixturePath(kFixtures[turn % kLayouts]),
                                            path_ / ("doomsav" + std::to_string(i) + ".dsg"));
             }
         }
@@ -70,28 +86,61 @@
     std::filesystem::path path_;
 };
 
-void List(benchmark::State& State, bool Zds, const char* Pattern) {
-    static const SaveFolder dsg(false);
-    static const SaveFolder zds(true);
-    const std::string folder = Zds ? zds.str() : dsg.str();
+void List(benchmark::State& State, const SaveFolder& Saves, const char* Pattern) {
+    const std::string folder = Saves.str();
     for (auto _ : State) {
         const std::vector<kb::SaveGame> saves = kb::ListSaves(folder, Pattern);
-        if (saves.size() != kSaves || !saves.front().Understood) {
+        const bool understood =
+            std::all_of(saves.begin(), saves.end(),
+                        [](const kb::SaveGame& Save) { return Save.Understood; });
+        if (saves.size() != kSaves || !understood) {
             State.SkipWithError("the saves were not read");
+            break;
         }
         benchmark::DoNotOptimize(saves.data());
     }
 }
 
 void ListDoomSaves(benchmark::State& State) {
-    List(State, false, "doomsav*.dsg");
+    static const SaveFolder folder("dsg", Kind::Dsg);
+    List(State, folder, "doomsav*.dsg");
 }
 void ListGZDoomSaves(benchmark::State& State) {
-    List(State, true, "*.zds");
+    static const SaveFolder folder("zds", Kind::Zds);
+    List(State, folder, "*.zds");
+}
+void ListMixedSaves(benchmark::State& State) {
+    static const SaveFolder folder("mixed", Kind::Mixed);
+    List(State, folder, "doomsav*.dsg;*.zds");
+}
+
+void ReadOne(benchmark::State& State, const std::string& Path) {
+    for (auto _ : State) {
+        const kb::SaveGame save = kb::ReadSaveGame(Path);
+        if (!save.Understood) {
+            State.SkipWithError("the save was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(save.Map.data());
+    }
+}
+
+// The argument is the layout's place in kFixtures; the label names the file.
+void ReadDsgSave(benchmark::State& State) {
+    const char* const fixture = kFixtures[State.range(0)];
+    State.SetLabel(fixture);
+    ReadOne(State, FixturePath(fixture));
+}
+void ReadZdsSave(benchmark::State& State) {
+    static const SaveFolder folder("single", Kind::Zds, 1);
+    ReadOne(State, folder.str() + "/save0.zds");
 }
 
 BENCHMARK(ListDoomSaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListGZDoomSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListMixedSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDsgSave)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadZdsSave)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
